When the normal battle stops repeating for its seed, the test's failure is hard to act on. Comparing the two runs' step hashes prints two long lists of decimal numbers, cut off early, and does not say at which step the runs part. The sample's pinned hash is also reported in decimal, although the source writes it in hexadecimal. A failed repeat should name the first differing battle step, both hashes there and both run lengths, and a changed sample hash should be readable in the form the source uses. What the test accepts must stay as strict.

The repeat check is `EXPECT_EQ(second.steps, first.steps)` on two vectors of 64-bit hashes, one hash per battle step. It decides correctly, but it explains little when it fails. GoogleTest prints only the first 32 elements of a container, and a battle with several hundred steps may well diverge later than that. The two printed lists then look identical, and the one useful fact, the step where the runs part, is missing.

The pinned value has a smaller problem of the same kind. `EXPECT_EQ(s.hash, kSampleHash)` prints both integers in decimal, while the constant is written as sixteen hexadecimal digits. Whoever changes the battle on purpose has to convert the number before updating the constant. I want the failure to show the new value in that same form, so a small `Hex` function pads it to sixteen digits after `0x`.

The comparison with seed 7 needs the same answer from the other side. It copies the first 300 hashes of each run into new vectors and expects them to differ. It guards the length of `other.steps` just above, but the copy from `first.steps` relies on that vector also holding at least 300 elements. If the first run were shorter, `begin() + 300` would be undefined behaviour. Asking where the two runs first differ expresses the intent directly and needs no such copy.

So I put the search into one function, `FirstDifference`, built on the four-iterator `std::mismatch`, which stops at the end of the shorter run. `Repeats` uses it to build a `testing::AssertionResult`, and the seed check uses the index itself. I could instead loop over both vectors with an `EXPECT_EQ` per step, but once two battles diverge, most later hashes probably differ too, so that would flood the log. Streaming an index onto the existing `EXPECT_EQ` would work, but the two truncated lists would still come first.

Take a run with hashes 1, 2 and an expected run with 1, 2, 3. Today the failure shows both lists, which is readable at this size and useless at several hundred steps. With the new check the message is "battle step 2 (from 0) is none, not 0x0000000000000003; the runs have 2 and 3 steps". For 1, 9, 3 against 1, 2, 3 the index is 1, even though the last hashes agree again. The sample hash itself reads `0x31438143aaf2c055`.

A run that ends early needs care, because no hash exists at the differing index on one side. The lookup therefore checks the index against each run's size and writes "none" instead of reading past the end. Two identical runs make `FirstDifference` return their common length, which is not a difference at all, so `Repeats` compares the whole vectors first and only searches when they are unequal. This keeps the repeat check exactly as strict as vector equality, including the lengths.

For seed 7, requiring the index to be below 300 matches the present condition whenever both runs reach 300 steps. If the first 300 hashes are equal, the index is at least 300 and the check fails. If any of them differs, the index is below 300 and it passes. The existing assertion that `other.steps` has more than 300 entries stays in front, so a short second run cannot pass merely by ending early. The comparison of the two summary hashes also stays, since it covers the summary's own value and not just the list of steps.

The wording matters only when something breaks, so the passing battle test never exercises it. I therefore want a small separate case without a battle run that pins an equal pair, a difference in the middle, a run that ends early with its full message, and the hexadecimal form of `kSampleHash`. It needs no fixture and costs practically nothing next to the simulated battles. The additional includes are all from the standard library, and nothing outside the test is affected.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,42 @@
     return {summary.luaCalls.begin(), summary.luaCalls.end()};
 }
 
+// A hash as kSampleHash is written, to be read off a failure.
+std::string Hex(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return out.str();
+}
+
+// The index of the first step whose hashes differ; a run that ends early differs where it ends.
+// The common length when the runs are the same.
+std::size_t FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a run has the expected hash in every step; the failure names the step where they part.
+::testing::AssertionResult Repeats(const std::vector<std::uint64_t>& run, const std::vector<std::uint64_t>& expected) {
+    if (run == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(run, expected);
+    const auto hashAt = [at](const std::vector<std::uint64_t>& steps) {
+        return at < steps.size() ? Hex(steps[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "battle step " << at << " (from 0) is " << hashAt(run) << ", not "
+                                         << hashAt(expected) << "; the runs have " << run.size() << " and "
+                                         << expected.size() << " steps";
+}
+
+TEST(NormalBattleStepsTest, AFailedRepeatNamesTheFirstDifferentStep) {
+    const std::vector<std::uint64_t> steps = {1, 2, 3};
+    EXPECT_TRUE(Repeats(steps, steps));
+    EXPECT_EQ(FirstDifference({1, 9, 3}, steps), 1u);
+    const ::testing::AssertionResult shorter = Repeats({1, 2}, steps);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "battle step 2 (from 0) is none, not 0x0000000000000003; the runs have 2 and 3 steps");
+    EXPECT_EQ(Hex(kSampleHash), "0x31438143aaf2c055");
+}
+
 TEST_F(NormalBattleTest, TheSampleRunsTwoWavesAndTheBossToTheEndAndRepeatsForItsSeed) {
     const Run first = Play(20240101);
     ASSERT_EQ(first.exitCode, 0);
@@ -126,15 +166,14 @@
     EXPECT_FALSE(s.bossShares.empty());
 
     const Run second = Play(20240101);
-    EXPECT_EQ(second.steps, first.steps);
+    EXPECT_TRUE(Repeats(second.steps, first.steps));
     EXPECT_EQ(second.summary.hash, s.hash);
-    EXPECT_EQ(s.hash, kSampleHash);
+    EXPECT_EQ(s.hash, kSampleHash) << "the sample's hash is now " << Hex(s.hash);
 
     // Another seed, for as long as the first waves: another battle from the first steps.
     const Run other = Play(7, R"({"frames": 600})");
     ASSERT_GT(other.steps.size(), 300u);
-    EXPECT_NE(std::vector<std::uint64_t>(other.steps.begin(), other.steps.begin() + 300),
-              std::vector<std::uint64_t>(first.steps.begin(), first.steps.begin() + 300));
+    EXPECT_LT(FirstDifference(other.steps, first.steps), 300u);
 }
 
 } // namespace
